In the addendum manager, Edit on an addendum that was just added does nothing. Adding does not write the addendum's file, so there is nothing to open, and the user is not told. Words not yet saved are also missing from the file that Edit opens. Edit should open an up-to-date file for a new addendum and for one with unsaved words, and say so when a file cannot be written. Double-clicking the list should do the same as Edit. Pointing at a row should show its file, its number of entries, and whether the file is missing or behind. Adding a name should bring its row into view, whether it is new or already listed.

Edit currently takes each selected row, finds its addendum, turns `FileName()` into a UTF-8 path and passes that path to `Platform::ShellOpen`. The comment on that call admits the weak spot: a file not written yet cannot open, and nothing is reported. That would be acceptable if unwritten files were rare, but they are the normal state right after Add.

The cause lies in how Add and saving fit together. `AddAddendum` creates the addendum active and clean, and writes no file. The `FList->SaveToDisk()` that follows updates the index but writes only addendums that are dirty. A new addendum is clean, so its file appears only after a word has been put into it and saved. A user who adds an addendum in order to type words into it therefore presses Edit and sees nothing happen.

There is a second case with the same root. An addendum can hold words that were added in memory and are not saved yet, in which case `IsDirty()` is true. Edit opens the file as it stands on disk, so the user sees a list without the words just added and may well type them again. Both cases need the file brought up to date before the shell gets the path.

I put that step into a helper, `WriteBeforeEdit`. It leaves a clean addendum alone unless its file is missing. Otherwise it marks the addendum dirty, because `SaveToDisk` writes only then, and calls `SaveToDisk`. That method already takes the folder's lock, merges with what is on disk and replaces the file atomically, so I do not want a second way of writing addendum files in a dialog.

The alternative would be to write the file during Add. That would fix only the first case, and it would leave out addendums that the index lists but whose file has since been removed from the folder. It would also make Add write files for addendums that nobody ever opens. Doing the work in Edit covers all of these at the moment when the file is really needed.

To detect a missing file I use `std::filesystem::status` with an error code and compare the type with `file_type::not_found`. A plain `exists` call would also return false when the path cannot be examined, for instance for lack of permission. Such a file is not known to be absent, so a clean addendum in that state is passed to the shell without any write. The path is built from a `std::u8string`, because the narrow string is UTF-8 and names may contain any letter.

When `SaveToDisk` throws, the helper restores the previous dirty flag. Without that, an addendum that was clean before Edit would stay dirty with nothing in it to save, and later saves of the list would keep failing on it. An addendum that was already dirty stays dirty, since its words still have to reach the disk.

Several rows can be selected, so failures are collected and shown once after the loop through `ShowAddendumErrorMessage`, which Add already uses. Each one is prefixed with the addendum's name. I still call `ShellOpen` after a failed write, because the file may exist and only be read-only, and looking at it is then still useful. If it does not exist, the call achieves no more than it does today, but the user now gets a reason.

Take an addendum `Medical` that was just added in `/home/u/lists/` with an empty base name. Under the present lines Edit passes `/home/u/lists/Medical.txt` to the shell, no such file exists, and the user sees nothing. With the new lines the status is `not_found`, the addendum is saved with its starting header lines, and the same path then names a real file. If the folder cannot be written to, the message begins with `Medical: ` followed by the text of the exception.

The rows should also tell the user which file they stand for, and the list view's `OnInfoTip` event fits this without changing the layout of the list. The tip holds the file name, the number of entries, and a line when the file does not exist or is behind. For the new `Medical` it shows the path, `Entries: 0` and a sentence that Edit creates the file. I prefer this to an extra column, since the list is only 257 pixels wide and names need that room.

The count leaves out empty lines and lines that start with `#`, because the two header lines of a new addendum start that way and should not count as words. The user may have changed the file in an editor while the dialog is open, so the tip calls `Refresh()` before counting. It does this only for a clean addendum: unsaved additions are promised to survive a refresh only while the file is unchanged, and a tip must not put them at risk.

Double-clicking goes straight to `EditActionExecute`, so it acts on the selection exactly as the button does. A plain click selects only the clicked row, which means an ordinary double-click opens one file. The handler returns early when nothing is selected, so a double-click on an empty list does no harm.

Add needs a small change for the new addendum to be easy to reach. Its row goes to the end of the list, possibly below the visible part. `RevealAddendum` focuses that row and scrolls to it. The same helper serves a name that already exists: typing `medical` when `Medical` is listed returns without a sign today, and will now move the focus to the existing row. I leave the selection alone on purpose, because Delete acts on every selected row and must not pick up one that the user did not select.

Tests should pin down that Edit on a freshly added addendum leaves a file on disk and passes the same path as before, and that unsaved words are in the file once Edit has run. With a folder that cannot be written, one message should name every failed addendum and a clean addendum should stay clean. It is also worth checking the tip text in the missing, unsaved and saved states, and that revealing a row does not change `SelCount()`. How a graphical backend treats a double-click on a check box still has to be checked by hand.

@@ -1,6 +1,10 @@
 #include "ui/UManageAddendumsDialog.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/Files.h"
@@ -23,6 +27,73 @@
   for (char16_t c : aName)
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return true;
   return false;
+}
+
+// The path of the addendum's file as the shell gets it, in UTF-8.
+std::string EditPath(TVkAddendumFile& aAddendum) {
+  std::string path = Platform::ToUtf8(aAddendum.FileName());
+  // A relative folder could make the path read as an option or an address.
+  if (!path.empty() && !Platform::IsAbsolutePath(path)) path = "./" + path;
+  return path;
+}
+
+// Whether there is certainly no file at aPath (UTF-8). A path that cannot be
+// examined, for lack of permission say, does not count as missing.
+bool IsMissingFile(const std::string& aPath) {
+  const std::filesystem::path file(std::u8string(aPath.begin(), aPath.end()));
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Brings the addendum's file at aPath up to date for an editor: creates it when
+// it is missing and saves words that are only in memory. A failure is appended
+// to aErrors as one more line.
+void WriteBeforeEdit(TVkAddendumFile& aAddendum, const std::string& aPath, std::u16string& aErrors) {
+  const bool wasDirty = aAddendum.IsDirty();
+  if (!wasDirty && !IsMissingFile(aPath)) return;
+  aAddendum.SetIsDirty(true);  // SaveToDisk writes nothing for a clean addendum
+  try {
+    aAddendum.SaveToDisk();
+  } catch (const std::exception& e) {
+    // An addendum without unsaved words must not make later saves fail.
+    aAddendum.SetIsDirty(wasDirty);
+    if (!aErrors.empty()) aErrors += u"\n";
+    aErrors += aAddendum.Name() + u": " + Platform::FromUtf8(e.what());
+  }
+}
+
+// The lines that hold an entry: neither empty nor starting with '#', as the
+// header lines do.
+int32_t EntryCount(const TVkAddendumFile& aAddendum) {
+  const std::vector<std::u16string>& lines = aAddendum.Entries();
+  return static_cast<int32_t>(std::count_if(lines.begin(), lines.end(), [](const std::u16string& aLine) {
+    return !aLine.empty() && aLine.front() != u'#';
+  }));
+}
+
+// What the list shows about an addendum when the user points at its row.
+std::u16string AddendumTip(TVkAddendumFile& aAddendum) {
+  // Count what an editor wrote meanwhile, but never put unsaved words at risk.
+  if (!aAddendum.IsDirty()) aAddendum.Refresh();
+  const std::string count = std::to_string(EntryCount(aAddendum));
+  std::u16string tip = aAddendum.FileName() + u"\nEntries: ";
+  tip.append(count.begin(), count.end());
+  if (IsMissingFile(EditPath(aAddendum)))
+    tip += u"\nThe file does not exist; Edit creates it.";
+  else if (aAddendum.IsDirty())
+    tip += u"\nSome changes are not saved yet; Edit saves them first.";
+  return tip;
+}
+
+// Focuses the row of the addendum aName and scrolls it into view. The selection
+// stays as it is: Delete acts on it.
+void RevealAddendum(TListView& aView, const std::u16string& aName) {
+  for (int32_t i = 0; i < aView.ItemCount(); ++i) {
+    if (aView.Item(i)->Caption() != aName) continue;
+    aView.SetItemFocused(i);
+    aView.MakeVisible(i);
+    return;
+  }
 }
 
 }  // namespace
@@ -64,6 +135,11 @@
   AddendumList->SetRowSelect(true);
   // Edit and Delete act on every selected addendum.
   AddendumList->SetMultiSelect(true);
+  AddendumList->OnDblClick = [this](TObject* Sender) { EditActionExecute(Sender); };
+  AddendumList->OnInfoTip = [this](TObject*, TListItem* Item, std::u16string& InfoTip) {
+    if (!FList) return;
+    if (TVkAddendumFile* addendum = FList->FindAddendum(Item->Caption())) InfoTip = AddendumTip(*addendum);
+  };
   AddendumList->AddColumn(u"Addendum")->SetAutoSize(true);
 
   auto button = [this](int32_t aTop) {
@@ -118,12 +194,18 @@
   if (HasControlCharacter(name)) return;  // refused silently, as an empty name is
   // The addendum may exist under the typed name or under the name it would
   // get as a file name (reserved characters replaced); either way it is not
-  // made twice.
-  if (FList->FindAddendum(name) || FList->FindAddendum(TVkAddendumFile::SafeName(name))) return;
+  // made twice, and the user is taken to its row instead.
+  const TVkAddendumFile* existing = FList->FindAddendum(name);
+  if (!existing) existing = FList->FindAddendum(TVkAddendumFile::SafeName(name));
+  if (existing) {
+    RevealAddendum(*AddendumList, existing->Name());
+    return;
+  }
   TVkAddendumFile* added = FList->AddAddendum(name);
   // The item shows the addendum's own name, so that Edit, Delete and the
   // check mark find it.
   AddendumList->AddItem(added->Name())->SetChecked(true);
+  RevealAddendum(*AddendumList, added->Name());
   try {
     FList->SaveToDisk();
   } catch (const std::exception& e) {
@@ -135,14 +217,17 @@
 
 void TManageAddendumsDialog::EditActionExecute(TObject*) {
   if (!FList || AddendumList->SelCount() == 0) return;
+  std::u16string errors;
   for (int32_t i = AddendumList->NextSelected(0); i >= 0; i = AddendumList->NextSelected(i + 1)) {
     TVkAddendumFile* addendum = FList->FindAddendum(AddendumList->Item(i)->Caption());
     if (!addendum) continue;
-    std::string path = Platform::ToUtf8(addendum->FileName());
-    // A relative folder could make the path read as an option or an address.
-    if (!path.empty() && !Platform::IsAbsolutePath(path)) path = "./" + path;
-    Platform::ShellOpen(path);  // a file not written yet cannot open; nothing to report
-  }
+    const std::string path = EditPath(*addendum);
+    WriteBeforeEdit(*addendum, path, errors);
+    // Also after a failed write: the file may exist and only be read-only.
+    Platform::ShellOpen(path);
+  }
+  // One message for all failures, once every file has been passed on.
+  if (!errors.empty()) ShowAddendumErrorMessage(errors);
 }
 
 void TManageAddendumsDialog::DeleteActionExecute(TObject*) {
